ParseTermios doesn't say which line of a termios file is malformed. A line without '=' either fails with a bare conversion error or slips through as a field, and an unreadable value gives no context. Failures should quote the line and its number, so a broken board test can be diagnosed.

ParseTermios looks for '=' in each line and hands what follows it to std::stoul, but it never checks that the search succeeded. When there is no '=', eq is std::string::npos, so eq + 1 wraps to 0 and the whole line is taken both as the name and as the value. What happens next depends on the text. A line "c_cflag" makes std::stoul throw std::invalid_argument, whose message says nothing about the line, while a bare "9600" quietly becomes a field named "9600" with the value 9600.

The board tests pass this function what the simulator wrote through --termios, usually after a whole upload has run. The temporary directory is probably gone by the time anyone looks at the failure, so the exception message has to carry the evidence itself. I check for npos before using eq, and I translate the std::stoul exceptions into a std::runtime_error that gives the line number, the reason and the line. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a missing number and one too large for unsigned long. Skipping malformed lines would be simpler, but a test would then see a field missing and blame the board's settings instead of the file.

For the text "speed=9600\nc_cflag\n", the present code throws a bare std::invalid_argument. The new code throws "termios line 2 has no '=': c_cflag". For "c_cflag=" alone, the message becomes "termios line 1 has no usable number: c_cflag=". A well-formed line such as "c_cflag=0xcbd" still gives 0xcbd, because the conversion call and its base 0 stay the same.

The exception type does change for malformed text, from the std::stoul exceptions to std::runtime_error, which StartOnPty also throws. I don't expect a caller to catch the old types, though that is worth a quick search. I leave trailing characters alone: std::stoul reads "9600x" as 9600, and rejecting that could break on output the simulator legitimately writes. A test should pin down both messages with their line numbers, the bare "9600" case, an oversized value, and a decimal and a hexadecimal field that still parse.

@@ -1,7 +1,8 @@
 /*
  * Builds checksummed HEX records, runs uploads under the board simulator and starts runs on a pty.
  * UploadThroughSim has the simulator write into a temporary directory and reads the results once
- * Run has returned; ParseTermios can then split the termios text. StartOnPty returns right after
+ * Run has returned; ParseTermios can then split the termios text, and throws std::runtime_error
+ * quoting the line if one has no '=' or no usable number after it. StartOnPty returns right after
  * the spawn, leaving the caller the pid and the reading ends.
  */
 #include "tests/board/harness.h"
@@ -82,9 +83,21 @@
 std::map<std::string, unsigned long> ParseTermios(const std::string& text) {
   std::map<std::string, unsigned long> fields;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
+    auto fail = [&](const std::string& why) {
+      throw std::runtime_error("termios line " + std::to_string(number) + " " + why + ": " + line);
+    };
     size_t eq = line.find('=');
-    fields[line.substr(0, eq)] = std::stoul(line.substr(eq + 1), nullptr, 0);
+    // Unchecked, eq + 1 would wrap to 0 and a bare "9600" would pass as a field of that name.
+    if (eq == std::string::npos) fail("has no '='");
+    try {
+      fields[line.substr(0, eq)] = std::stoul(line.substr(eq + 1), nullptr, 0);
+    } catch (const std::logic_error&) {
+      // std::invalid_argument without digits, std::out_of_range with too many.
+      fail("has no usable number");
+    }
   }
   return fields;
 }
